TqorTaskDialog::Execute shows its form as a child of the active window. If that window is destroyed while the question is still open, for example by a timer or a connection loss handled in the modal event loop, the form goes with it. Execute then deletes the same form a second time, which is undefined behaviour and can crash the program. Execute should survive the loss of its parent window and report the unanswered question as mrCancel, as it does for the close box. When the window stays alive, the results and the prompt deletion of the form should remain as they are.

Execute asks CreateMessageForm for a form whose parent is QApplication::activeWindow() and puts the pointer into a std::unique_ptr. It then returns form->exec(), and the unique_ptr deletes the form on the way out. The form therefore has two owners: the parent widget, through the QObject tree, and the smart pointer on the stack. That works as long as the smart pointer is the first to delete, because a destroyed child removes itself from its parent.

The order is not guaranteed, because exec runs a nested event loop. Any timer, queued call or socket handler can run in it, and one of them may destroy the window that was active when the question appeared. The parent's destructor then deletes the form. QDialog ends its event loop when it is destroyed, so exec does return, but the unique_ptr still holds the old address and deletes it again. A unique_ptr has no means of learning that its object has gone.

The return value needs attention too. QDialog::exec notices that the dialog died and answers QDialog::Rejected, which is 0. In this program's numbering 0 is mrNone, the result of a button that does not close the form, so it is not a sensible answer from Execute. The header promises the modal result of the button that ended the question, or mrCancel for the close box. A question whose window vanished is closest to the close box, so mrCancel, which is 2, is the right value. A caller that treats mrCancel as a refusal then behaves safely.

I want a small owner class in the anonymous namespace that keeps the form in a QPointer. QPointer is cleared when the QObject it refers to is destroyed, so the destructor can simply delete whatever it still holds, and deleting a null pointer does nothing. The class also runs exec, since the same QPointer tells it afterwards whether the result can be trusted. Copying is disabled, because the first of two copies to be destroyed would delete the form while the other still refers to it.

There are shorter ways, but each gives something up. Creating the form without a parent would remove the second owner, but it would also lose the tie to the active window that keeps the question in front of it. Keeping the unique_ptr and releasing it after exec when a separate QPointer is null would cover the normal return, but an exception that leaves exec after the parent has died would skip the release and still delete twice. A plain QPointer with a delete at the end of Execute would leave the form to its parent if exec threw. Putting the check into a destructor covers all these exits.

Take a question whose parent window is deleted by a timer while the form is open. Today exec returns 0, and the unique_ptr then deletes a form that is already freed, so the behaviour is undefined. With the new owner, exec still returns 0, but the QPointer is null, so Execute returns 2 and the destructor has nothing to delete. Now take a user who presses Ja, which has the result mrYes, with the parent alive. Exec returns 6 in both versions, and the form is deleted as Execute returns.

One further case is the task dialog object itself. The backup dialog creates its TqorTaskDialog with itself as owner, so destroying that dialog during the question probably destroys the object whose Execute is still running. The owner is a local variable, and Execute touches no member after exec returns, so this case is safe as well. If a button is pressed and the parent dies before exec returns, the answer is lost and mrCancel comes back. I accept that, because exec itself no longer reports the answer then.

A test should make a heap-allocated window the active one, delete it from a single-shot timer while Execute runs, and expect mrCancel; a run under an address checker would also expose a second deletion. A second test should keep the window alive, press a button, and check both the result and that a QPointer to the form is null after Execute. The comments that describe who owns the form have to mention the parent, and the memory header is no longer needed for Execute.

@@ -2,8 +2,8 @@
  * Turns the settings of a task dialog into a TMessageForm and runs it. CreateMessageForm joins the
  * caller's buttons and the chosen standard ones in one list, works out the default and cancel
  * positions in it, and hands the list to the form together with text and icon. Execute does the
- * same for the modal case and owns the form meanwhile. The static functions translate a button or
- * message type into its caption, title or icon.
+ * same for the modal case and owns the form meanwhile, unless the parent window destroys it first.
+ * The static functions translate a button or message type into its caption, title or icon.
  */
 #include "framework/messages/tqortaskdialog.h"
 
@@ -12,9 +12,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
-
-#include <memory>
 
 namespace {
 
@@ -39,6 +38,34 @@
     {TqorTaskDialog::mbNoToAll, "NoToAll", "&Alle Nein", mrNoToAll},
     {TqorTaskDialog::mbYesToAll, "YesToAll", "A&lle Ja", mrYesToAll},
     {TqorTaskDialog::mbHelp, "Help", "&Hilfe", mrNone},
+};
+
+// Owns a form while it is shown modally. The form also belongs to its parent window, which may be
+// destroyed from within the form's event loop and then takes the form along. The QPointer is
+// cleared in that case, so the form is not deleted a second time.
+class TModalFormOwner
+{
+public:
+    explicit TModalFormOwner(TMessageForm *form)
+        : FForm(form)
+    {
+    }
+    ~TModalFormOwner() { delete FForm.data(); }
+
+    TModalFormOwner(const TModalFormOwner &) = delete;
+    TModalFormOwner &operator=(const TModalFormOwner &) = delete;
+
+    int Exec()
+    {
+        const int result = FForm->exec();
+        // exec gives QDialog::Rejected for a destroyed form, which would read as mrNone here.
+        if (FForm.isNull())
+            return mrCancel;
+        return result;
+    }
+
+private:
+    QPointer<TMessageForm> FForm;
 };
 
 } // namespace
@@ -138,8 +165,9 @@
 
 int TqorTaskDialog::Execute()
 {
-    // The form is a child of the active window, but is deleted here once exec returns instead of
-    // living as long as its parent.
-    std::unique_ptr<TMessageForm> form(CreateMessageForm(QApplication::activeWindow()));
-    return form->exec();
+    // The form is a child of the active window, but is deleted here once Exec returns instead of
+    // living as long as its parent. If the parent goes first, the question counts as cancelled.
+    // This object may be gone by then as well, so no member is used after Exec.
+    TModalFormOwner form(CreateMessageForm(QApplication::activeWindow()));
+    return form.Exec();
 }
